The results tests never check a fitted number in tm.csv or tm.json. Their shared campaign has one salt, and its fit could not be made, so each fitted figure is NaN. If the writer put the bulk melting temperature under the box column, or the entropy under the enthalpy, the tests would still pass. Cover a campaign of two salts with finite fits: the figures under their own columns and keys, the salts in order, and JSON that an outside reader accepts and finds in agreement with the tables. Let the shipped plot script draw that campaign too.

The table test compares the complete text of tm.csv, which looks as strict as a test can be. The row it expects, however, is `100,1,nan,nan,nan,nan,nan,nan,1,nan`. Six neighbouring columns hold the same text, and so does the last one, so the comparison pins the header and the way NaN is printed. It says nothing about which fitted figure goes under which name.

A concrete slip shows the gap. Suppose the writer printed `tm_K` where the header says `tm_box_K`, and the reverse. With the present fixture both are NaN, the row comes out character for character the same, and the test passes. With a fit whose box temperature is 335 and whose bulk temperature is 318, the correct row starts `100,3,335,1.5,318,2.5`, while the slip gives `100,3,318,1.5,335,2.5`, and the comparison fails. The same holds for `dH_kJ_per_mol` and `dS_J_per_mol_K`, where -360 and -1020 cannot be mistaken for each other.

This matters because these are the figures a user runs the campaign for. The two melting temperatures are both in kelvin and of similar size, so a swapped pair would look plausible in a report, and nobody would notice it by eye.

The second gap is the number of fits. The fixture ends with `r.fits = {f}`, a single element, although `MeltResults` is documented as holding one fit per salt. A list of one never needs a separator, so a missing comma between two fits in tm.json would go unseen. The order of the salts is not exercised in the fit table either.

I do not want to make the existing fixture finite. Its NaN values are there on purpose: they pin `nan` in the CSV tables and `null` in the JSON files, and that check has to stay as it is. So I add a second fixture, `two_salts`, which starts from `two_conditions` and replaces the conditions and the fits. The system, the box and the threshold then stay common to both, and the fields that a condition does not override, such as the 1500.25 ns and the 135000 frames, come from the first point of the old fixture.

The numbers deserve some care. Within one fit no two figures are equal, since any equal pair would bring the blind spot back for that pair. For 100 mM I take 3 points, 335 and 1.5 for the box, 318 and 2.5 for the bulk, -360, -1020, a concentration of 1 and a reduced χ² of 0.75. For 500 mM the corresponding values are 345, 1.25, 327, 2.25, -380, -1044, 1 and 1.5. Each of them has few digits, so the expected text does not depend on how a long fraction is rounded.

I also keep the fixture believable. Each salt has three temperatures, because a line through two points leaves no degree of freedom, and `melting_temperature` documents its error as NaN in that case. The conditions sit 5 K either side of the box temperature, with a bound fraction of 0.5 at the middle one. A reader who compares the points with the fits therefore finds no contradiction. The writer probably copies the figures without checking them, but a fixture that contradicts the model would still mislead whoever reads it next.

The first new test compares melt.csv and tm.csv as whole texts. For melt.csv the new content is the six rows in order, salt first and then temperature. For tm.csv it is two rows with finite figures. For tm.json I search for the full object of each fit and then require that the 100 mM object comes before the 500 mM one. I do not spell out the characters between the two objects, because no present check fixes them and the layout there is not the point.

That leaves the question of whether the whole file is still valid JSON, and a search for fragments cannot answer it. A second test therefore hands the files to Python, under the same guard that skips when `/usr/bin/python3` is absent. It reads tm.csv with the `csv` module, turns every value into a float, and requires the list of rows to equal `t['fits']`. Keys and values are compared together, so a key that is missing from one file or misnamed there fails as well. The integers that JSON yields for 100 or 3 compare equal to the floats from the table.

That comparison works only because the fits are finite: a NaN in the table and a `null` in the JSON would not be equal in Python. This is one more reason to use the new fixture here and to leave the reading of `null` to the existing checks.

For melt.json I compare five keys per condition: `salt_mM`, `temperature_K`, `replicas`, `ln_K` and `ln_K_error`. The test already in place searches for some of these names in that file, and I am confident of the five. The keys between them probably match the CSV columns too, but I would have to check the writer before asserting it, so I stay with the ones I am sure of.

The same test switches `self_complementary` to true, since the flag is a plain boolean that should read back as `True`. To keep the input honest I also change the sequence to `CGATTGCAATCG`, which is its own reverse complement. This happens in the test and not in the fixture, so the plot and the table test keep an ordinary duplex.

The test of the shipped plot script already needs finite figures, and it fills them in by hand on top of `two_conditions`. Those are the same numbers that I want for the 100 mM fit, so the test can take `two_salts` and drop the assignments. The explanation of why the bulk temperature is the lower one moves to the fixture, next to the values it explains. The script now also gets two salts to draw, which is what a real campaign gives it. I expect it to cope, since one fit per salt is the documented shape of the results, but this is worth running on a machine that has matplotlib, because the test skips elsewhere.

Two comments need attention. The opening comment of the file lists what the tests cover and should mention the campaign of several salts. Beside the all-NaN row I add a remark that it cannot tell the fitted columns apart, so that nobody later takes it for full coverage and deletes the finite case as a duplicate. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The campaign's files: their columns and numbers, NaN where a value has no
-// meaning, the refusal of a directory that cannot take them, and the plot
-// with or without an interpreter or matplotlib.
+// meaning, several salts with their fits, the refusal of a directory that
+// cannot take them, and the plot with or without an interpreter or matplotlib.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +74,52 @@
     return r;
 }
 
+// A campaign whose fits could be made: two salts, three conditions each. Within a fit no two
+// figures are equal, so one written under another's name changes the text.
+MeltResults two_salts()
+{
+    MeltResults r = two_conditions();
+    struct Row {
+        double salt_mM, temperature_K, bound_fraction, ln_K;
+    };
+    const Row rows[] = {
+        {100, 330, 0.875, 8.8125}, {100, 335, 0.5, 6.875}, {100, 340, 0.125, 4.9375},
+        {500, 340, 0.875, 8.8125}, {500, 345, 0.5, 6.875}, {500, 350, 0.125, 4.9375},
+    };
+    const MeltPoint shared = r.points[0];
+    r.points.clear();
+    for (const Row& row : rows) {
+        MeltPoint p = shared;
+        p.salt_mM = row.salt_mM;
+        p.temperature_K = row.temperature_K;
+        p.bound_fraction = row.bound_fraction;
+        p.ln_K = row.ln_K;
+        r.points.push_back(p);
+    }
+    // The bulk temperatures are the lower ones because 1 µM is far more dilute than the box: one
+    // strand in a cube of 117.5 Å, about 1.62e-21 L, is about 1.02 mM.
+    MeltFit low = r.fits[0];
+    low.points = 3;
+    low.tm_box_K = 335;
+    low.tm_box_error_K = 1.5;
+    low.tm_K = 318;
+    low.tm_error_K = 2.5;
+    low.dH_kJ_per_mol = -360;
+    low.dS_J_per_mol_K = -1020;
+    low.reduced_chi2 = 0.75;
+    MeltFit high = low;
+    high.salt_mM = 500;
+    high.tm_box_K = 345;
+    high.tm_box_error_K = 1.25;
+    high.tm_K = 327;
+    high.tm_error_K = 2.25;
+    high.dH_kJ_per_mol = -380;
+    high.dS_J_per_mol_K = -1044;
+    high.reduced_chi2 = 1.5;
+    r.fits = {low, high};
+    return r;
+}
+
 // Plotting is on unless switched off, and without it the table tests need neither an interpreter
 // nor matplotlib.
 MeltAnalysisOptions without_plot()
@@ -94,6 +140,8 @@
               "associations,dissociations,ln_K,ln_K_error\n"
               "100,330,3,1500.25,135000,0.625,0.03125,0.4,17,18,7.375,0.1\n"
               "100,345,3,1500.25,135000,0,0,0.4,17,18,nan,nan\n");
+    // Every fitted figure is nan here, so this row cannot tell their columns apart; the finite
+    // fits of SeveralSaltsKeepTheirOrderAndFigures do.
     EXPECT_EQ(read_file(dir.file("tm.csv")),
               "salt_mM,points,tm_box_K,tm_box_error_K,tm_K,tm_error_K,dH_kJ_per_mol,dS_J_per_mol_K,"
               "concentration_uM,reduced_chi2\n"
@@ -113,6 +161,38 @@
     EXPECT_NE(melt.find("\"ln_K\": null, \"ln_K_error\": null}\n  ]\n}\n"), std::string::npos);
 }
 
+TEST(WriteMeltResults, SeveralSaltsKeepTheirOrderAndFigures)
+{
+    ScratchDir dir;
+    write_melt_results(dir.path, two_salts(), without_plot());
+    EXPECT_EQ(read_file(dir.file("melt.csv")),
+              "salt_mM,temperature_K,replicas,time_ns,frames,bound_fraction,bound_fraction_error,paired_fraction,"
+              "associations,dissociations,ln_K,ln_K_error\n"
+              "100,330,3,1500.25,135000,0.875,0.03125,0.4,17,18,8.8125,0.1\n"
+              "100,335,3,1500.25,135000,0.5,0.03125,0.4,17,18,6.875,0.1\n"
+              "100,340,3,1500.25,135000,0.125,0.03125,0.4,17,18,4.9375,0.1\n"
+              "500,340,3,1500.25,135000,0.875,0.03125,0.4,17,18,8.8125,0.1\n"
+              "500,345,3,1500.25,135000,0.5,0.03125,0.4,17,18,6.875,0.1\n"
+              "500,350,3,1500.25,135000,0.125,0.03125,0.4,17,18,4.9375,0.1\n");
+    EXPECT_EQ(read_file(dir.file("tm.csv")),
+              "salt_mM,points,tm_box_K,tm_box_error_K,tm_K,tm_error_K,dH_kJ_per_mol,dS_J_per_mol_K,"
+              "concentration_uM,reduced_chi2\n"
+              "100,3,335,1.5,318,2.5,-360,-1020,1,0.75\n"
+              "500,3,345,1.25,327,2.25,-380,-1044,1,1.5\n");
+    const std::string tm = read_file(dir.file("tm.json"));
+    const std::size_t low =
+        tm.find("{\"salt_mM\": 100, \"points\": 3, \"tm_box_K\": 335, \"tm_box_error_K\": 1.5, "
+                "\"tm_K\": 318, \"tm_error_K\": 2.5, \"dH_kJ_per_mol\": -360, \"dS_J_per_mol_K\": -1020, "
+                "\"concentration_uM\": 1, \"reduced_chi2\": 0.75}");
+    const std::size_t high =
+        tm.find("{\"salt_mM\": 500, \"points\": 3, \"tm_box_K\": 345, \"tm_box_error_K\": 1.25, "
+                "\"tm_K\": 327, \"tm_error_K\": 2.25, \"dH_kJ_per_mol\": -380, \"dS_J_per_mol_K\": -1044, "
+                "\"concentration_uM\": 1, \"reduced_chi2\": 1.5}");
+    ASSERT_NE(low, std::string::npos) << tm;
+    ASSERT_NE(high, std::string::npos) << tm;
+    EXPECT_LT(low, high);
+}
+
 // The JSON must be JSON to a reader that is not ours.
 TEST(WriteMeltResults, JsonReadsBack)
 {
@@ -135,6 +215,31 @@
          "assert m['sequence']=='A\"B\\\\C\\n', m['sequence']\n"
          "assert [c['temperature_K'] for c in m['conditions']]==[330,345]\n"
          "assert m['conditions'][1]['ln_K'] is None and t['fits']==[]\n"},
+        dir.path);
+    EXPECT_EQ(read.status, 0) << read.err;
+}
+
+// With more than one fit the list needs its separators, and both forms must tell the same.
+TEST(WriteMeltResults, JsonOfSeveralSaltsAgreesWithTheTables)
+{
+    if (!file_exists("/usr/bin/python3"))
+        GTEST_SKIP() << "no /usr/bin/python3 to read the JSON back";
+    ScratchDir dir;
+    MeltResults r = two_salts();
+    // This sequence is its own reverse complement.
+    r.system.sequence = "CGATTGCAATCG";
+    r.system.self_complementary = true;
+    write_melt_results(dir.path, r, without_plot());
+    const CommandResult read = run_program(
+        {"/usr/bin/python3", "-c",
+         "import csv,json\n"
+         "m=json.load(open('melt.json')); t=json.load(open('tm.json'))\n"
+         "rows=lambda name: [{k:float(v) for k,v in row.items()} for row in csv.DictReader(open(name))]\n"
+         "assert t['self_complementary'] is True, t\n"
+         "assert t['fits']==rows('tm.csv'), t['fits']\n"
+         "keys=('salt_mM','temperature_K','replicas','ln_K','ln_K_error')\n"
+         "pick=lambda conditions: [[c[k] for k in keys] for c in conditions]\n"
+         "assert pick(m['conditions'])==pick(rows('melt.csv')), m['conditions']\n"},
         dir.path);
     EXPECT_EQ(read.status, 0) << read.err;
 }
@@ -225,16 +330,8 @@
     if (run_program({"/usr/bin/python3", "-c", "import matplotlib"}, "/").status != 0)
         GTEST_SKIP() << "matplotlib is not installed for /usr/bin/python3";
     ScratchDir dir;
-    MeltResults r = two_conditions();
-    // Finite figures replace the fixture's NaNs to give the script a fitted line to draw. The bulk
-    // temperature is the lower one because 1 µM is far more dilute than the box: one strand in a
-    // cube of 117.5 Å, about 1.62e-21 L, is about 1.02 mM.
-    r.fits[0].tm_box_K = 335;
-    r.fits[0].tm_box_error_K = 1.5;
-    r.fits[0].tm_K = 318;
-    r.fits[0].tm_error_K = 2.5;
-    r.fits[0].dH_kJ_per_mol = -360;
-    r.fits[0].dS_J_per_mol_K = -1020;
+    // Finite fits, so that the script has a fitted line to draw for each salt.
+    const MeltResults r = two_salts();
     MeltAnalysisOptions options;
     options.plot_script = source_dir() + "/docs/plot_melt.py";
     write_melt_results(dir.path, r, options);
